The parameter search treats several typed words as one phrase, so "temp max" does not find "Maximum temperature". Let an item match when each typed word occurs somewhere in its name or description, in any order and ignoring case, so users need not recall the exact wording.

At present matches passes the whole typed text to contains, once for the item's text and once for its tool tip. filter only trims the ends first, so the spaces between words have to occur literally in one of the two strings. A user who remembers two words of a parameter, but not their order, finds nothing. The same happens when one word is in the name and the other in the description.

I want matches to split the text into words and require each of them in the name or the description. Requiring just one of the words would make the list grow as the user types more, which defeats a filter. Splitting inside matches keeps its signature, so the code that hands the text down stays as it is. It costs one short split per tested item, which is negligible for a dialog's tree. In filter, simplified replaces trimmed: it also strips the ends, and it turns each inner run of whitespace into one space, so a plain split at a space gives no empty words between the real ones.

Take an item named "Maximum temperature" with no tool tip. For "temp max", contains looks for that exact phrase and matches returns false; with the split, both "temp" and "max" are found and it returns true. For "temp min" the result is false both before and after, because "min" occurs nowhere.

A single word gives the same result as now, and an item that contains the typed phrase still matches, since it contains each word of it. Whitespace-only text still becomes empty. The class is described as keeping parameters that contain the typed text, which stays exact for one word and becomes looser for several. A test should pin down reversed word order, words divided between name and tool tip, a double space between words, and one missing word that hides the item.

@@ -10,14 +10,23 @@
 #include "editing/dialog_fields.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
-// The description of a parameter is its item's tool tip.
+// The description of a parameter is its item's tool tip. The words of text are separated by single
+// spaces; each of them has to occur in the name or the description, in any order.
 bool matches(const QTreeWidgetItem* item, const QString& text) {
-    // The match is case-insensitive, so "temp" matches "Temperature".
-    return item->text(0).contains(text, Qt::CaseInsensitive) ||
-           item->toolTip(0).contains(text, Qt::CaseInsensitive);
+    const QString name = item->text(0);
+    const QString description = item->toolTip(0);
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The match is case-insensitive, so "temp max" matches "Maximum temperature".
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -30,7 +39,8 @@
 
 int CParameterSearch::filter(const QString& text) {
     // Whitespace-only text counts as empty and shows every item.
-    const QString wanted = text.trimmed();
+    // Whitespace between words becomes a single space, as matches expects.
+    const QString wanted = text.simplified();
     int shown = 0;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         show_matching(tree_->topLevelItem(i), wanted, false, shown);
